If a value in the settings text opens a single or double quote and never closes it, the parser accepts it silently. The rest of the text becomes part of that value, the settings after it disappear, and the caller has no sign that anything is wrong. A stray apostrophe is enough to cause this.

A setting whose quote is still open at the end of the text should be returned like a line without "=": with its starting line, an empty name and an empty value, so the caller can point to it. Values whose quotes are closed must read as before.

Value treats a quote as something that always ends. In the single quote branch it takes characters until it meets the closing quote or runs out of text, and then it does `++pos_` in either case. DoubleQuoted has the same shape, and its last comment even says that a missing closing quote leaves pos_ one past the end. Neither place tells anybody that the quote was never closed.

The effect is larger than one wrong value. Line breaks inside quotes are legal, so an open quote swallows every line that follows it. The settings on those lines are not returned at all, and the caller receives an ordinary name with a long value. A missing setting may then fall back to some default, which is hard to trace back to one character further up.

Take the text A=1, B="two and C=3 on three lines, each ended by a line break. Today the second result has the name B, line 2 and a value made of two, a line break, C=3 and another line break, which is 8 characters. C does not exist for the caller. With the change, A still comes back as 1 on line 1, and the second result has line 2, an empty name and an empty value.

An apostrophe does the same without anyone intending a quote. For NOTE=it's followed by D=4, each on its own line, the present result is NOTE with the value its, a line break, D=4 and a line break. Afterwards it is one result with line 1 and no name. The apostrophe has to be escaped or placed in double quotes, and now the user has a line number to start from.

The header already has a way to report a bad line: a line with a name and no "=" comes back with `line` set and an empty name, so that the caller can say which line is wrong without showing it. An open quote fits that convention, and it needs no new field and no second result channel. The loop in settings_source_posix.cc goes through these results, and it probably rejects an empty name already. Its message may speak only of a missing "=", so that wording still has to be checked.

The name therefore has to be assigned after the value has been read, not before. At present Setting stores the name first and then calls Value, so a failure would leave a name behind and look like a valid setting. I move the assignment below the check. The local `name` is a view into text_, so it stays valid while Value moves pos_ on.

The value needs the same care. When Value gives up, it has already collected everything from the open quote to the end of the text, and that can include a password from a later line. The header's reason for the empty name is exactly that such text should not be shown. I clear setting.value before returning, so the caller gets only the line number.

For the signature I let Value return a bool and fill a `std::string*`. A `std::optional<std::string>` would also work, but DoubleQuoted and Take already append to a string pointer, and DoubleQuoted has to report success as well. With one convention, the branches in Value become a plain test of the helper's result. The price is that Value now writes through the pointer in the places where it used a local string.

The single quote loop moves into its own SingleQuoted next to DoubleQuoted. Both now consume one character at a time and return true as soon as that character is the closing quote, and they return false when the loop runs out of text. An escaped quote inside double quotes cannot be mistaken for the closing one, because the character after a backslash is consumed in the same pass through the loop. If the text ends directly after such a backslash, the backslash is taken literally and the next bounds test ends the loop with false.

This also removes the odd position past the end. pos_ moves past a quote only when the quote is there, so after a failure it equals the size of the text. The old comment warned that bounds tests must allow for a larger value. That warning is no longer true, so I drop it and state the new bound at the member itself.

I considered going back to the line after the bad setting and reading on from there. That would bring later settings back, but it would also read the inside of a broken multi-line value as settings. A line of key material with an equals sign in it would come out as a name, and a caller may well print names. Stopping at the end of the text loses nothing that is returned today, and the reported line is the one that has to be mended first.

The reported line is where the setting starts, not where the open quote stands, because that is what the header promises for `line`. The two can differ. For A="x followed by B="y", the first quote is closed by the one after B=, and the quote after y is the one left open. Today this gives A the value x, a line break, B=y and a line break. Afterwards it gives an empty name on line 1, which is also where the mistake is.

The check is about a quote that is open when the text ends, and it cannot guess more than that. If a later quote happens to pair up with the forgotten one, the value is well formed under the documented syntax and is returned as it is now. Rejecting it would also reject legitimate values over several lines. A backslash outside quotes at the very end of the text is a separate matter, and its branch keeps its present behaviour.

A test should pin down both quote characters, each open on the last line and on an earlier one, and check that the name and value are empty and that the line is the starting one. It should also cover an open double quote whose last character is a backslash. On the other side, a closed quote that ends exactly at the end of the text must still succeed, and so must an empty pair of quotes, a quoted value over two lines, and a quoted trailing blank followed by unquoted ones, where `kept` decides the length.

@@ -3,6 +3,10 @@
  * and empty lines and hands each other line to Setting, which splits at the first equals sign and
  * lets Value read on, over several lines if quotes or a backslash ask for it. They all advance the
  * same pos_ and line_, so whichever method consumes a line break must also count it.
+ *
+ * A quote may span lines, so one that is never closed runs to the end of the text. SingleQuoted and
+ * DoubleQuoted notice that, Value passes it on, and Setting then returns the line number alone, as
+ * it does for a line without an equals sign.
  */
 #include "platform/environment_file.h"
 
@@ -36,6 +40,8 @@
   }
 
  private:
+  // Reads the setting that starts at pos_. Only its line is set if it has no "=" or if a quote in
+  // its value is never closed.
   EnvironmentFileLine Setting() {
     EnvironmentFileLine setting;
     // Taken before Value runs, because a quoted or continued value moves line_ on.
@@ -49,16 +55,22 @@
     }
     std::string_view name = text_.substr(start, pos_ - start);
     while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    setting.name = name;
     ++pos_;  // "="
     SkipBlanks();
-    setting.value = Value();
+    if (!Value(&setting.value)) {
+      // An open quote: the empty name tells the caller. What was read so far goes too, because it
+      // runs over later lines and may hold a password.
+      setting.value.clear();
+      return setting;
+    }
+    // Set last, so that a setting with a broken value never carries a name.
+    setting.name = name;
     return setting;
   }
 
-  // The value up to the end of its line (continued lines included).
-  std::string Value() {
-    std::string value;
+  // Reads the value up to the end of its line (continued lines included) into *value, which must
+  // be empty. Returns false if a quote is still open when the text ends; *value is then of no use.
+  bool Value(std::string* value) {
     // Unquoted blanks do not advance it, so the final resize trims them at the end. For x "y "
     // followed by two blanks, value grows to 6 characters while kept stays at 4, which preserves
     // the blank inside the quotes.
@@ -70,12 +82,11 @@
         break;
       }
       if (c == '\'') {
-        while (pos_ < text_.size() && text_[pos_] != '\'') Take(text_[pos_++], &value);
-        ++pos_;
-        kept = value.size();
+        if (!SingleQuoted(value)) return false;
+        kept = value->size();
       } else if (c == '"') {
-        DoubleQuoted(&value);
-        kept = value.size();
+        if (!DoubleQuoted(value)) return false;
+        kept = value->size();
       } else if (c == '\\') {
         if (pos_ >= text_.size()) break;
         const char next = text_[pos_++];
@@ -83,20 +94,32 @@
           NextLineCounted();
           continue;  // a continued line
         }
-        value += next;
-        kept = value.size();
+        *value += next;
+        kept = value->size();
       } else {
-        value += c;
-        if (!IsBlank(c)) kept = value.size();
+        *value += c;
+        if (!IsBlank(c)) kept = value->size();
       }
     }
-    value.resize(kept);
-    return value;
+    value->resize(kept);
+    return true;
   }
 
-  void DoubleQuoted(std::string* value) {
-    while (pos_ < text_.size() && text_[pos_] != '"') {
+  // Both quote readers start after the opening quote, append what is inside to *value and move
+  // pos_ past the closing quote. They return false if the text ends before that quote.
+  bool SingleQuoted(std::string* value) {
+    while (pos_ < text_.size()) {
       const char c = text_[pos_++];
+      if (c == '\'') return true;
+      Take(c, value);
+    }
+    return false;
+  }
+
+  bool DoubleQuoted(std::string* value) {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
       if (c != '\\' || pos_ >= text_.size()) {
         Take(c, value);
         continue;
@@ -111,9 +134,7 @@
         Take(next, value);
       }
     }
-    // Without a closing quote this leaves pos_ one past the end, so bounds tests must use < or >=
-    // rather than equality.
-    ++pos_;  // the closing quote
+    return false;
   }
 
   void Take(char c, std::string* value) {
@@ -136,7 +157,7 @@
   void NextLineCounted() { ++line_; }
 
   std::string_view text_;
-  size_t pos_ = 0;
+  size_t pos_ = 0;  // never more than text_.size(), even after an open quote
   int line_ = 1;
 };
 
